The model viewer's turn can't be stopped from the cabinet's switches, so an object can't be studied or compared at a fixed angle. Player 2 push 5 should hold the turn and release it again, and a start press while it is held should also return the model to angle 0.

idle rotates the shown set by viewer.spin and then adds 0.005 to it on each drawn frame, unless viewer.pauseFlag is set. The drawing side can therefore already hold the turn. What is missing is the control: the push 4 block in stickFunc flips partsFlag, but no switch does the same for pauseFlag. SW_P2_PUSH5 is declared with the other player switches and is probably the only push button the viewer leaves free, so it is the natural place for this.

I flip the flag with SwitchOn, in the same way as partsFlag, so that one press gives one change. SwitchNow serves the held camera movements and would probably flip the flag on each frame while the button is down. Zeroing the 0.005 step instead would add a second way of expressing a state that pauseFlag already holds. If spin is 1.2 when push 5 is pressed, today the press has no effect on it and the drawn frame leaves it at about 1.205. With the switch connected, spin stays at 1.2 until the next press, and the turn then continues from there.

Holding the turn also exposes a gap in the start-button reset. The reset restores kStartCamera and keeps the distance, but it leaves spin alone. That hardly matters while the model keeps turning. With a held model at 1.2, however, the camera would return to its start and still show the model at an arbitrary angle. I therefore set spin to 0 in the reset, but only while pauseFlag is set. A start press during a running turn leaves spin at 1.2, as it does now.

The start switches are read before push 5, so pressing both in the same frame during a running turn resets the camera and holds the model at its current angle; a second start press then brings it to 0. Tests should pin down that two presses of push 5 restore a running turn, that spin is unchanged across frames drawn while held, and that start clears spin only while held. The comment in idle about when the turn stands still should mention the hold as well.

@@ -255,8 +255,8 @@
 
   mxPushUnitMatrix();
   mxRotateY(viewer.spin);
-  // The turn advances per drawn frame, not by time, so it follows the frame rate and stands still
-  // while a set is loading.
+  // The turn advances per drawn frame, not by time, so it follows the frame rate. It stands still
+  // while a set is loading and while player 2 push 5 holds it.
   if (!viewer.pauseFlag) viewer.spin += 0.005f;
   glEnable(GL_CULL_FACE);
   DrawShownSet();
@@ -297,6 +297,9 @@
     const float distance = c.distance;
     c = kStartCamera;
     c.distance = distance;
+    // A held model goes back to angle 0 as well, so the reset shows it from the same side each
+    // time. A running turn goes on from where it is.
+    if (viewer.pauseFlag) viewer.spin = 0.0f;
   }
   // Adding kViewerSets - 1 steps back without going negative, which % would keep negative: set 0
   // wraps to the last set.
@@ -328,6 +331,9 @@
     viewer.partsFlag = !viewer.partsFlag;
     viewer.partsNo = 0;
   }
+  // Holds the turn at its present angle, or lets it go on from there. Choosing another set leaves
+  // the flag and the angle alone, so sets can be compared from the same side.
+  if (SwitchOn(SW_P2_PUSH5)) viewer.pauseFlag = !viewer.pauseFlag;
   // Taken after the set switches, so it belongs to the set just chosen, whose objects may not be
   // loaded yet and then count as 0.
   const int32_t count = ObjectCount(viewer.xmtKind);
